The printed manual's inner pages show only a fixed footer text and the page number. A reader who opens a long chapter in the middle cannot tell which chapter it is without leafing back or looking up the contents table. Please show the chapter's title at the top of the pages on which a chapter continues, as the heading reads in print, without Markdown marks. The title page, the pages where a chapter opens and any pages before the first chapter should carry no such line. A title too long for the text width should end in an ellipsis.

The painting loop draws the strip of the document that belongs to a page and then, for page indexes above 0, a footer in grey 8 point type. That footer consists of a rule, the constant kFooter and the number page + 1. None of this depends on the chapter, so the fourth page of a chapter looks the same at its edges, apart from the page number, as the fourth page of any other. The layout already knows where each chapter starts, but writeManualPdf uses that knowledge for the contents table and not while painting.

The list pages holds what I need for the lookup. Each pass of the loop in writeManualPdf compares the result of chapterPages with pages, and either stops because they are equal or stores the new result. In both cases pages describes the layout that doc holds when painting begins, even if the third pass still found a difference. I can therefore rely on it without measuring the headings a second time.

For the text I have two sources. headings.chapterTitles is at hand, but those strings are cut from the raw Markdown, so a heading such as "# The *Setup* screen" would appear above the page with its asterisks. The heading block in the document has the text as it is printed, "The Setup screen". I prefer the block. To get it, I split the walk over the level 1 headings out of chapterPages into chapterHeadings, which returns the blocks and still passes over the manual's title. chapterPages then only converts those blocks into page numbers. Because both lists come from the same walk, entry i of one always belongs to entry i of the other.

Another way would be to put the title into the document itself, but text inserted there would take part in the layout and could move the chapters that the repeated passes try to settle. Drawing in the margin, as the footer does, leaves the layout and the page numbers in the contents alone. The header goes into the top margin of 72 units, from 36 to 56, with its rule along the lower side. It shares the font and pen of the footer, so I rename footerFont to marginFont.

While painting, an index named chapter starts at -1 and moves forward as long as the next entry of pages is not beyond the current page. Take chapters that start on pages 2, 3 and 7 of an 8-page manual. At present pages 2 to 8 get the footer and nothing above the text. With the change, page 4 gets the second chapter's title, because the index is 1 and pages[1] is 3, which differs from 4. Pages 5 and 6 get the same title, and page 8 gets the third one. Pages 2, 3 and 7 get no header, since the large heading already stands there.

The title page stays clear because the whole block runs only for page > 0. If a long contents table spills onto page 2 and the first chapter starts on page 3, the index is still -1 on page 2 and no header is drawn there. A manual without chapters has an empty pages list, so the index never moves. The tool that calls writeManualPdf checks for missing chapter titles in any case, and its call stays valid because the signature does not change.

A very long title needs care, since drawText would clip it at the edge of the rectangle, possibly in the middle of a letter. I shorten it with elidedText, using the metrics of the painter after the font is set, so that they are measured in the same device units as the rectangle. At a scale of 12.5 the available width is about 8121 dots. A title that fits is returned unchanged.

A test should build a manual with one chapter spanning several pages and check that its title appears on the continuation pages, but only once on the opening page. It should also cover a heading with emphasis, an overlong heading and contents that fill more than the title page. The chapter pages printed in the contents should be the same as before, because the header adds nothing to the document.

@@ -1,6 +1,6 @@
 /*
  * Lays out the manual's Markdown as a paged A4 document and writes it as a PDF with a contents
- * table, page footers and a given creation date. writeManualPdf drives the work: it builds the
+ * table, headers, footers and a given creation date. writeManualPdf drives the work: it builds the
  * document repeatedly, feeding the chapter pages found in one pass into the contents table of the
  * next, then paints the pages. Layout, page lookup and painting share the page constants and must
  * keep to the same units. The output goes to a ".part" file, which is dated and then renamed, so
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -211,12 +212,12 @@
     doc.setPageSize(QSizeF(kPageWidth, kPageHeight));
 }
 
-// The page (from 1) on which each chapter heading stands.
-QList<int> chapterPages(QTextDocument& doc)
+// The heading block of each chapter, in order.
+QList<QTextBlock> chapterHeadings(const QTextDocument& doc)
 {
     // The title's heading is passed over, so that entry i belongs to entry i of the chapter
     // titles.
-    QList<int> pages;
+    QList<QTextBlock> headings;
     bool title = true;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() != 1)
@@ -225,6 +226,16 @@
             title = false;
             continue;
         }
+        headings << b;
+    }
+    return headings;
+}
+
+// The page (from 1) on which each chapter heading stands, in the order of chapterHeadings.
+QList<int> chapterPages(QTextDocument& doc)
+{
+    QList<int> pages;
+    for (const QTextBlock& b : chapterHeadings(doc)) {
         const QRectF r = doc.documentLayout()->blockBoundingRect(b);
         // Example: a heading at 2300 gives 2300 / 1122.5 = 2.05, cut to 2, so it stands on page 3.
         pages << int(r.top() / kPageHeight) + 1;
@@ -330,7 +341,11 @@
         }
         // Device dots per document unit; at 1200 dots per inch this is 1200 / 96 = 12.5.
         const double scale = writer.width() / kPageWidth;
-        const QFont footerFont = bodyFont(8);
+        const QFont marginFont = bodyFont(8);
+        // Entry i belongs to entry i of pages, which the last pass left as the pages of the layout
+        // painted here.
+        const QList<QTextBlock> chapters = chapterHeadings(doc);
+        int chapter = -1; // the chapter of the current page; none before the first
         const int pageCount = doc.pageCount();
         for (int page = 0; page < pageCount; ++page) {
             // The writer starts with its first page open, so a new one is needed only from the
@@ -352,12 +367,24 @@
             ctx.palette.setColor(QPalette::Text, Qt::black);
             doc.documentLayout()->draw(&p, ctx);
             p.restore();
-            // The title page carries no footer.
+            // The title page carries neither header nor footer.
             if (page > 0) {
-                // In the device's own units, so the footer's font keeps its size.
+                // In the device's own units, so the font of header and footer keeps its size.
                 p.save();
-                p.setFont(footerFont);
+                p.setFont(marginFont);
                 p.setPen(QColor(0x60, 0x60, 0x60));
+                while (chapter + 1 < pages.size() && pages[chapter + 1] <= page + 1)
+                    ++chapter;
+                // Only where a chapter goes on: the page that opens it shows the heading itself.
+                if (chapter >= 0 && pages[chapter] != page + 1) {
+                    // Lies within the top margin of 72 units: the header runs from 36 to 56.
+                    const QRectF header(kSideMargin * scale, 36 * scale, kTextWidth * scale, 20 * scale);
+                    // The block's text is free of Markdown marks, unlike headings.chapterTitles.
+                    const QString name = p.fontMetrics().elidedText(chapters[chapter].text(), Qt::ElideRight,
+                                                                    int(header.width()));
+                    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, name);
+                    p.drawLine(header.bottomLeft(), header.bottomRight());
+                }
                 // Lies within the bottom margin: the margin starts at 1022.5, the footer runs from
                 // 1062.5 to 1082.5. The painter is no longer scaled here, hence the factor on each
                 // value.
